A short fuzz input can place only one long run in the line reader's file, so two neighbouring lines near the length limit are practically out of reach. A stretched input should be able to ask for two such lines, with independently chosen lengths, to exercise reading past a full-length line.

A stretched input carries one length field F and one repeated byte, and `file_from_input` inserts a single run into the body. With F from 0x7F00 to 0x80FF, that run comes close to the line limit or just over it. Any second long line would have to be supplied by the body itself, which defeats the purpose of a short input. So the state the reader carries from a nearly full line into another one is hardly tested, and neither is a line that is too long directly behind one that just fits.

I give the high byte 0x81 this meaning, because it sits next to 0x80 and a small mutation of an existing long field reaches it. The low four bits of F set the first length exactly as for 0x80, and the next four bits set the second, so each run can fall on either side of the limit independently. A CR LF separates the runs. Repeating the whole run according to another input byte would shift the body of every existing stretched input, whereas this only takes over 256 field values that give short runs today. An input already saved with such a field will produce a different file, which I accept. Long runs cost time, but only one more high byte out of 256 selects them.

Take F = 0x8187, the repeated byte `A` and an empty body. At present `run_length` returns 0x87, so the file is 135 bytes of `A`. With the new meaning it is 32767 bytes of `A`, CR LF, then 32768 bytes of `A`: the first line just fits, and the second must raise error 15. With F = 0x8177 both runs are 32767 bytes long and both lines must be read whole.

The repeated byte may itself be CR, LF, NUL or 0x1A. With CR or NUL the runs no longer form two long lines, but the result is still an ordinary file, so the input needs no special treatment. The format comment has to describe the new range, and I soften its remark about the dictionary and seeds, since they probably do not hold a 0x81 field yet. Seeds for the two example fields would pin down both outcomes.

@@ -18,12 +18,14 @@
 // limit and the read block's edges:
 //   byte 1-2   run length field F (little-endian): 0x7F00 to 0x7FFF a run of F bytes
 //              (32512 to 32767, lines right up to the limit); 0x8000 to 0x80FF a run of
-//              32760 + F % 16 (around the line limit and the read block's end); any
+//              32760 + F % 16 (around the line limit and the read block's end); 0x8100
+//              to 0x81FF two runs with a CR LF between them, the first of 32760 + F % 16
+//              bytes, the second of 32760 + F / 16 % 16 (a long line behind another); any
 //              other value a short run of F % 256 bytes. Long runs cost time (each byte
 //              is scanned several times), so a mutated field rarely gives one; the
-//              dictionary and the seeds hold the fields that do.
+//              dictionary and the seeds hold fields that do.
 //   byte 3     the byte repeated
-//   byte 4     where the run goes: at body length x byte / 255
+//   byte 4     where the run (or the pair) goes: at body length x byte / 255
 //   byte 5-    the body
 #include <cstddef>
 #include <cstdint>
@@ -192,7 +194,8 @@
 std::size_t run_length(unsigned field) {
   switch (field >> 8) {
     case 0x7F: return field;
-    case 0x80: return 32760 + field % 16;
+    case 0x80:
+    case 0x81: return 32760 + field % 16;  // 0x81: the first run of the pair
     default: return field % 256;
   }
 }
@@ -200,10 +203,15 @@
 std::string file_from_input(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   if (!is_stretched(data, size)) return std::string(bytes, size);
-  const std::size_t run = run_length(data[1] | (data[2] << 8));
+  const unsigned field = data[1] | (data[2] << 8);
+  std::string run(run_length(field), bytes[3]);
+  if ((field >> 8) == 0x81) {  // the pair: a line end, then the second run
+    run += "\r\n";
+    run.append(32760 + field / 16 % 16, bytes[3]);
+  }
   const std::string body(bytes + 5, size - 5);
   const std::size_t at = body.size() * data[4] / 255;
-  return body.substr(0, at) + std::string(run, static_cast<char>(data[3])) + body.substr(at);
+  return body.substr(0, at) + run + body.substr(at);
 }
 
 }  // namespace
